The secret-line tests only check taking secrets out of a text that is handed over whole. A text that arrives in pieces goes through `SecretLineFilter`, and nothing here pins that it leaves the same result wherever the text is cut, or when a line is very long. Putting secrets back also lacks cases for a secret in the first line of a file that is not empty, and for one whose preceding line the client has deleted. Please cover these, and check that a file sent out and returned untouched comes back identical. A mistake here leaks or loses a password.

The loop over the first table makes one call per row, `withoutSecretLines(c.text)`, and compares the result with `c.sent`. That covers the function that receives the text as a whole. The same header also declares `SecretLineFilter`, which takes a text through `feed` in pieces and ends it with `finish`. It promises to leave what `withoutSecretLines` leaves, but this loop never holds it to that promise. Another test may exercise the filter, which still has to be checked, but the rows that define a secret line stand here, so this is where the two should be compared.

The filter deserves its own check because it has a problem the whole-text function does not have. A piece can end in the middle of a keyword, between the keyword and its value, inside `setting:`, or between `\r` and `\n`. The filter has to hold back the start of a line until it can judge it, and after dropping a line it has to judge the next one afresh. A mistake in the first lets part of a password out, and a mistake in the second swallows an ordinary line.

I reuse the existing rows instead of writing a second table for the filter. The expected text is the same by contract, so a separate table would only repeat it and could drift away from it. For each row I run the filter with every piece size from 1 up to the length of the text. The first cut then falls at each position in turn, and the largest size hands over the whole text in a single piece. The rows are short, so this costs next to nothing, and I do not have to guess which cuts are the interesting ones. The feeding goes into a small helper, `filteredInPieces`, because the long-line test needs it too.

The table also gains two rows that matter for `finish`. For the text "SMS API KEY k\nA" the expected result is "A": the secret goes and the unfinished last line stays. With pieces of 5 bytes the filter receives "SMS A", "PI KE" and "Y k\nA", so the keyword is split over three pieces and the final "A" has no line end to release it. The other row ends in `EMAIL PASSWORD setting:Mail password` without a line end, and that line must go out, because it only names a setting.

Short rows cannot reach one more behaviour. The header says a line is judged by its first few kilobytes, so a longer line is decided before its end has been seen, and the rest of it must follow that decision. I add a test with lines of more than 100000 characters: a secret one, an ordinary one, another secret one, and then a short `B`. Only the long ordinary line and `B` may remain. The piece sizes run from 1 byte to more than the whole text. I leave the exact limit out of the test, since it is the filter's own business.

That test compares with `EXPECT_TRUE` on equality and names the piece size, where the table loop uses `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, which are over 100000 characters each, and bury the one useful fact.

For putting secrets back, the header names two positions besides the usual one: the top when the secret was first, and the end when the line it followed is gone. The row with an empty upload touches the top, but there the top and the end are the same place. A new row sends "A\nB\n" against a stored "SMS API KEY k\nA\nB\n" and expects the key first. Another sends "A\nC\n" against "A\nB\nSMS API KEY k\nC\n" and expects "A\nC\nSMS API KEY k\n", because `B` no longer exists to anchor the key.

The second loop checks only `withSecretLinesOf(c.sent, c.stored)`, with a hand-written `sent`. What a user relies on is the pair of functions: open a file, save it unchanged, and lose nothing. I therefore also strip each `c.stored` and restore it from itself, and expect exactly `c.stored`. In the row where a new password is typed, the present check keeps `EMAIL PASSWORD new`. The added check starts from "A\r\n" instead and must bring back both `EMAIL PASSWORD p` and `EMAIL APIKEY k`, in that order.

All the present rows and comparisons stay as they are. The new code names `std::string`, `std::string_view` and `std::size_t` directly, so I include their standard headers here instead of relying on what `server/secret_lines.h` brings in. Every expectation follows from the documented behaviour of the three interfaces, so the production code should need no change.

@@ -5,7 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What the filter leaves of a text that comes in pieces of size bytes, the last one maybe shorter.
+std::string filteredInPieces(std::string_view text, std::size_t size) {
+    SecretLineFilter filter;
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        filter.feed(text.substr(at, size), out);
+    }
+    filter.finish(out);
+    return out;
+}
 
 TEST(SecretLines, OnlyTheLinesHoldingASecretAreLeftOut) {
     // The text is the stored file and sent is what the client gets, compared to the byte, so the
@@ -32,10 +47,33 @@
         {"every listing statement that carries a secret", "FTP                 host\r\nFTP PASSWORD        pw\r\nFTP USER  u\r\n",
          "FTP                 host\r\nFTP USER  u\r\n"},
         {"a field that is only named like one", "FIELD               Password\r\n", "FIELD               Password\r\n"},
+        {"an ordinary last line without its end", "SMS API KEY k\nA", "A"},
+        {"a setting named in a last line without its end", "A\nEMAIL PASSWORD setting:Mail password",
+         "A\nEMAIL PASSWORD setting:Mail password"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(withoutSecretLines(c.text), c.sent);
+        // In pieces the text leaves the same, wherever in a line the first cut falls.
+        const std::string_view text = c.text;
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            EXPECT_EQ(filteredInPieces(text, size), c.sent) << "in pieces of " << size;
+        }
+    }
+}
+
+// The filter judges a long line before it has seen its end: the rest of the line must go the same
+// way as its start, and the next line is judged anew.
+TEST(SecretLines, ALongLineInPiecesStaysOrGoesAsAWhole) {
+    const std::string filler(100000, 'x');
+    const std::string secret = "SMS API KEY " + filler + "\r\n";
+    const std::string ordinary = "RACE NAME  " + filler + "\r\n";
+    const std::string text = secret + ordinary + secret + "B\r\n";
+    const std::string sent = ordinary + "B\r\n";
+    static const std::size_t sizes[] = {1, 1000, 4096, 1000000};
+    for (const std::size_t size : sizes) {
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(filteredInPieces(text, size) == sent) << "in pieces of " << size;
     }
 }
 
@@ -61,6 +99,9 @@
         {"one typed, the other put back", "A\r\nEMAIL PASSWORD new\r\n",
          "A\r\nEMAIL PASSWORD p\r\nEMAIL APIKEY k\r\n", "A\r\nEMAIL PASSWORD new\r\nEMAIL APIKEY k\r\n"},
         {"an empty file sent", "", "SMS API KEY k\r\n", "SMS API KEY k\r\n"},
+        {"a secret in the first line", "A\nB\n", "SMS API KEY k\nA\nB\n", "SMS API KEY k\nA\nB\n"},
+        {"at the end when the line before it is gone", "A\nC\n", "A\nB\nSMS API KEY k\nC\n",
+         "A\nC\nSMS API KEY k\n"},
         {"the FTP password", "FTP                 h\r\nFTP PUT  ~r.txt\r\n",
          "FTP                 h\r\nFTP PASSWORD        pw\r\nFTP PUT  ~r.txt\r\n",
          "FTP                 h\r\nFTP PASSWORD        pw\r\nFTP PUT  ~r.txt\r\n"},
@@ -68,6 +109,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(withSecretLinesOf(c.sent, c.stored), c.kept);
+        // A file that comes back just as it was sent out is the stored file again.
+        EXPECT_EQ(withSecretLinesOf(withoutSecretLines(c.stored), c.stored), c.stored);
     }
 }
 
